The profile fuzz entry opens the input as a database and builds the view of object 1, but it looks only at the centre's row and the neighbour identifiers. No linked object ever gets a folder or a pictogram, so faults in the spheres around the centre can go unnoticed. The entry should give linked objects, up to a bounded number, folders with pictograms. It should check the spheres of the built view, and check that building again with the same caches and object 1 marked gives the same view. Every input should start from an empty profile folder. An Error must still count as a refusal.

The job of `profileInput` is to treat arbitrary bytes as a profile database and to check what `BuildView` makes of them. At present it writes the input to the path from `connectionStringOf(name)`, makes the object folder of "1", opens table "Main" and asks for the view of object 1. If a view comes back, it checks that there is a root, that `centreRow` is a valid row, and that each entry of `neighbours` is `NoLink` or passes `isLinkText`.

The gap is in what those checks leave out. `view->root` is tested only for being non-null, so the spheres that hang below it are never visited. A sphere that points at a folder outside the profile, carries a wrong mark or hangs too deep in the tree would pass. The tree is the main product of `BuildView`, so the entry skips most of what it should judge.

The set-up makes this worse. The only object folder that the entry creates is the one for "1". A neighbour may have a perfectly good row in the table, but its folder is missing, and `BuildView` probably treats such an object as absent or incomplete. Nothing here creates a pictogram either, so the picture side of the build is probably left idle.

Take an input that is a valid database in which the row of object 1 links to "12" through one connection, and "12" has a row of its own. Under the present lines `neighbours` holds "12", `isLinkText` accepts it and the entry ends quietly. There is no folder for "12", and no line asks whether a sphere for it exists or what it contains.

Under the new lines the same input gets the folder "12" with a pictogram for each of the levels 1 to 3. If the view draws a sphere with that folder, the sphere must lie in this profile, its identifier must be among the centre's neighbours, and it must not be marked, because only "1" is ever passed as the marked identifier. The centre must have its pictogram, and `pictureFiles` must be empty, because every picture on disk is a good one.

The folders have to come from the table itself, since the identifiers differ from input to input. I read the cells of the columns that `connectColumn` names, once the table is open. A missing column is left out, and a cell that is `NoLink` or fails `isLinkText` gets no folder. That filter also means `objectFolderIn` is asked only about digit strings, so the fuzz bytes cannot choose a strange path.

A table can hold many rows, and one folder per link could make a single input very slow. I therefore stop after 24 linked folders and count only those that did not exist yet, so repeated links do not use up the limit. The price is that in a large table the centre's own links may lie beyond the limit. I accept that, because fuzz inputs are mostly small and the spheres are checked either way.

Another way would be to take the folders from `view->neighbours` after a first build. That avoids scanning the table, but it reaches only one step from the centre, and it changes the disk between two builds that I want to compare. Making the folders before the first build keeps both builds on the same ground.

The second build exists because of `TreeCaches`. Today the caches are fresh for each input and used once, so nothing that they keep is ever read back in a later build. Building again with the same object must give the same rows, neighbours, names, folders and pictograms. I pass "1" as the marked identifier the second time, which also exercises the mark, and for that reason `sameSpheres` leaves `Marked` out while `checkSphere` tests it.

There is a catch with folders made a moment earlier. The caches keep their answers about folders only when the profile folder changed well before the look, so without further care the second build would look at the disk again. Setting the folder's time back by ten seconds makes kept answers possible. If that call fails, the comparison is still valid and merely tests less, so I ignore the error code.

With folders now depending on the input, leftovers matter more. The present lines remove the three journal files by suffix, which was enough when the only folder was always "1". Now a folder "12" from one input could change the result of the next, and a failure would not reproduce from its input alone. Removing the whole profile folder first covers the journals and the object folders together, and the removal itself is checked.

Refusals keep their meaning. For bytes that are not a database, `openTable` probably raises a `DatabaseError`, and the existing `catch (const Error&)` swallows it. The difference is that the folder of "1" is now made after the table opens, so such an input leaves no object folder at all. The first view is checked before the second build starts, because otherwise an Error from the second build would hide a rule broken by the first.

Some rules I keep deliberately loose. A sphere with an empty `Folder` is passed over, since an object beyond the folder limit may well be represented that way. I also compare a drawn neighbour with the whole `neighbours` array instead of one index, so the check does not assume how the two arrays correspond. The depth rule allows three steps from the centre: the root starts with 3 steps left, and only a sphere four steps away brings the count to -1.

The corpus test walks `fuzz::targets()`, as the libFuzzer program does, so both pick up the stricter entry without any change in how they call it. What a test should pin down is a corpus database whose object 1 links to another object with a row, because only such an input exercises the neighbour checks. A database with a link back to "1" is a useful second case, since the mark must then follow the object wherever it is drawn. Each input will take somewhat longer, as there are files to write and two builds to run.

@@ -26,7 +26,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace orv::fuzz {
 
@@ -59,6 +65,17 @@
     QFile f(path);
     check(f.open(QIODevice::ReadOnly), "a written file cannot be read back");
     return f.readAll();
+}
+
+// A picture that decodes, encoded once for the process. It is small because it is written and
+// decoded many times for each input.
+const QByteArray& smallPicture() {
+    static const QByteArray bytes = [] {
+        QImage image(16, 12, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        return encodeJpeg(image);
+    }();
+    return bytes;
 }
 
 // The program folder the entries work in; the caller's comes back afterwards.
@@ -178,31 +195,135 @@
           "the sub-options are enabled with learning mode");
 }
 
-// Uses the input as a whole database file and builds the view of object 1 from it. No view at all
-// is an accepted result, as is an Error.
+namespace {
+
+// Linked objects that get a folder for one input; a table of many rows must not slow the run.
+constexpr int MaxLinkedFolders = 24;
+
+// An object folder with a pictogram for each level; writeFile makes the folders on the way.
+void makeObjectFolder(const QString& path) {
+    for (int level = 1; level <= 3; ++level)
+        writeFile(pictogramFile(path, level), smallPicture());
+}
+
+// Folders for object 1 and for the objects that the first rows link to, so that a view can reach
+// beyond its centre.
+void makeObjectFolders(const DataSet& table, const QString& profile) {
+    makeObjectFolder(objectFolderIn(profile, RootObjectID));
+    std::vector<int> columns;
+    for (int k = 1; k <= 6; ++k) {
+        const int column = table.columnIndex(connectColumn(k));
+        if (column >= 0)
+            columns.push_back(column);
+    }
+    int made = 0;
+    for (int row = 0; row < table.recordCount() && made < MaxLinkedFolders; ++row) {
+        for (int column : columns) {
+            const QString id = QString::fromUtf8(table.cellAt(row, column));
+            // Only digits become a folder name, so the input cannot choose a path.
+            if (id == NoLink || !isLinkText(id))
+                continue;
+            const QString path = objectFolderIn(profile, id);
+            if (made < MaxLinkedFolders && !folderExists(path)) {
+                makeObjectFolder(path);
+                ++made;
+            }
+        }
+    }
+    // The caches keep answers about folders only when the profile folder changed well before the
+    // look. If the time cannot be set back, the second build just looks at the disk again.
+    std::error_code ignored;
+    std::filesystem::last_write_time(
+        std::filesystem::path(QFile::encodeName(profile).toStdString()),
+        std::filesystem::file_time_type::clock::now() - std::chrono::seconds(10), ignored);
+}
+
+QString objectIdOf(const PSphere& sphere) {
+    return QFileInfo(sphere.Folder).fileName();
+}
+
+// Checks a sphere and all that hang from it; stepsLeft is how much deeper the tree may go.
+void checkSphere(const PSphere& sphere, const QString& profile, const QString& markedId,
+                 int stepsLeft) {
+    check(stepsLeft >= 0, "a view ends three steps from its centre");
+    if (!sphere.Folder.isEmpty()) {
+        const QString id = objectIdOf(sphere);
+        // isLinkText comes first: objectFolderIn raises an Error for a bad name, which would pass
+        // as a refusal.
+        check(isLinkText(id) && sphere.Folder == objectFolderIn(profile, id),
+              "a sphere's folder is an object folder of the profile");
+        check(sphere.Marked == (id == markedId), "the marked object alone is marked");
+    }
+    for (const auto& neighbour : sphere.Neighbours)
+        if (neighbour)
+            checkSphere(*neighbour, profile, markedId, stepsLeft - 1);
+}
+
+void checkView(const BuiltView& view, const DataSet& table, const QString& profile,
+               const QString& markedId) {
+    check(view.root && view.centreRow >= 0 && view.centreRow < table.recordCount(),
+          "a built view has its centre's row");
+    for (const QString& id : view.neighbours)
+        check(id == NoLink || isLinkText(id), "a neighbour is an identifier or no link");
+    check(view.centreFolder == objectFolderIn(profile, RootObjectID) &&
+              view.root->Folder == view.centreFolder,
+          "the centre is the object asked for");
+    check(view.pictureFiles.isEmpty() && view.pictureErrors.isEmpty(),
+          "a good pictogram is not refused");
+    check(!view.root->Pictogram.isNull(), "the centre has its pictogram");
+    for (const auto& neighbour : view.root->Neighbours)
+        if (neighbour && !neighbour->Folder.isEmpty())
+            check(std::find(view.neighbours.begin(), view.neighbours.end(),
+                            objectIdOf(*neighbour)) != view.neighbours.end(),
+                  "a sphere beside the centre is one of its neighbours");
+    checkSphere(*view.root, profile, markedId, 3);
+}
+
+// Whether two trees show the same objects in the same places; the marks are left out.
+bool sameSpheres(const PSphere* a, const PSphere* b) {
+    if (!a || !b)
+        return a == b;
+    if (a->Name != b->Name || a->Folder != b->Folder || a->Pictogram != b->Pictogram)
+        return false;
+    for (size_t d = 0; d < a->Neighbours.size(); ++d)
+        if (!sameSpheres(a->Neighbours[d].get(), b->Neighbours[d].get()))
+            return false;
+    return true;
+}
+
+} // namespace
+
+// Uses the input as a whole database file and builds the view of object 1 from it twice, the
+// second time from what the caches kept. No view at all is an accepted result, as is an Error.
 void profileInput(const QByteArray& input) {
     const InProgramFolder in;
     const QString name = QStringLiteral("Fuzz");
-    // Journals of the input before must not be applied to this one.
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
-        QFile::remove(connectionStringOf(name) + QLatin1String(suffix));
+    const QString profile = profileFolderOf(name);
+    // Neither the journals nor the object folders of the input before may act on this one.
+    check(QDir(profile).removeRecursively(), "the profile before could not be removed");
     writeFile(connectionStringOf(name), input);
-    QDir().mkpath(objectFolderIn(profileFolderOf(name), QStringLiteral("1")));
     try {
         DataSet table;
         table.setConnection(connectionStringOf(name));
         table.setTableName(QStringLiteral("Main"));
         table.openTable();
+        makeObjectFolders(table, profile);
         // Fresh for each input, so nothing cached from an earlier database can hide a fault in
         // this one.
         TreeCaches caches;
         const std::optional<BuiltView> view =
-            BuildView(table, caches, profileFolderOf(name), QStringLiteral("1"), QString());
+            BuildView(table, caches, profile, RootObjectID, QString());
+        // Checked before the second build, whose Error would otherwise hide a broken rule here.
+        if (view)
+            checkView(*view, table, profile, QString());
+        const std::optional<BuiltView> again =
+            BuildView(table, caches, profile, RootObjectID, RootObjectID);
+        check(again.has_value() == view.has_value(), "a view is built again or not at all");
         if (view) {
-            check(view->root && view->centreRow >= 0 && view->centreRow < table.recordCount(),
-                  "a built view has its centre's row");
-            for (const QString& id : view->neighbours)
-                check(id == NoLink || isLinkText(id), "a neighbour is an identifier or no link");
+            checkView(*again, table, profile, RootObjectID);
+            check(again->centreRow == view->centreRow && again->neighbours == view->neighbours &&
+                      sameSpheres(again->root.get(), view->root.get()),
+                  "a view built from the caches is the same");
         }
     } catch (const Error&) {
     }
